The facts of the slime's bite, dash and spike attacks are scattered. Range and sound sit in `decide()`, clock length, hit window, hit box and damage record in `update()`, and sprite name in `draw()`. The attacks are numbered one way when chosen and another way when they deal damage. Tuning one attack means finding three distant places and matching these numbers by hand. Please have those facts of each attack described together in one place that the three functions read. Slimes must play exactly as they do now: same ranges, timing, boxes, damage, sounds and sprites.

An attack is described in three functions today. `decide()` tests the range, plays the sound and sets the state. `update()` has one case for each of `Spike`, `Dash` and `Bite`, with the clock length, the hit box and the damage record written as literals. `draw()` maps the same three states to sprite names. None of these places refers to the others, so a change to one attack is easy to leave half done.

The numbering makes this worse. In `decide()` the local `attack` is 0 for the bite, 1 for the dash and 2 for the spike. The first argument of `strike` is 2 for the bite, 1 for the dash and 3 for the spike. Only the dash has the same number in both schemes. Someone who reads `attack == 2` and then looks for `strike(2, ...)` lands on the bite instead of the spike, and nothing in the code warns them.

The three cases in `update()` also share one skeleton. Each advances `m_timer` by `0.2f * dt`, asks `attackOver` whether the attack has ended, and strikes if it has not. The differences are the length, the window in which it hits, the box, the record and the knock-back. Most of that is data, so I want one small record per attack and a single case that runs whichever attack is active.

I put a `SlimeAttack` struct and a three-element `slimeAttacks` array in an unnamed namespace at the top of the file. Each entry holds the state, sound, sprite, damage record index, length and hit window, plus two function pointers: one for the range test and one for the hit box. `Slime::State` is public, so the table can name the states without any change to the class declaration.

I considered storing the range as plain numbers, a base and a step per size class for each axis. That fits the bite and the spike, but the dash compares `dy < 32` strictly while the other two use `<=` on both axes. Plain numbers would either lose that difference or need a flag just for it. A captureless lambda keeps each comparison exactly as it is written today, and the same form suits the boxes, because the bite box depends on the direction and the spike box does not.

I also considered a subclass or a virtual method per attack. That is far too heavy for three fixed entries, and it would need declarations outside this file. A `constexpr` array of plain structs needs no construction at run time and keeps the three attacks next to each other, where they are easy to compare.

The order of the array matters. `decide()` keeps its integer index, with the bite at 0, the dash at 1 and the spike at 2, so the array has to follow that order. The comment above the table says so, and the comment on the local variable now points at the table instead of repeating the list. The index still starts at -1, so a type that selects no attack must never reach the array. An early return handles that, and the slime then keeps the hop it has already been given.

`update()` and `draw()` start from a state rather than an index, so they need a lookup. `attackIn` walks the three entries and returns the matching one, or null for any other state. Both callers use it only under the labels `Spike`, `Dash` and `Bite`, and each of those states has an entry, so the dereference is safe. A linear search over three elements costs nothing that matters here.

The hit windows need care, because only the bite has one today: it strikes from clock 4 to 6 inclusive. The spike and the dash strike on every frame until `attackOver` returns true. For them I set the window from 0 to the length, which is 6 for the spike and 10 for the dash. The clock is below the length whenever `attackOver` returns false, so the window test never removes a hit that happens now. The call to `attackOver` stays first in the condition, so the frame that ends an attack still skips its strike.

Two details stay in `update()`. The dash pushes the slime by 20 in its direction from clock 4 to 5, and the bite uses `5 * m_direction` as horizontal knock-back where the other two pass `vx`. Each belongs to a single attack and acts on the slime's live motion. A table column that is meaningful for one row out of three would hide more than it explains. The push is still computed before the strike and still goes to `stepPhysics` after the switch.

Take a bite at size class 1, facing right, with a box of (0, 0, 40, 40). Today the range is 48 × 2 = 96 across and 32 × 2 = 64 vertically. At clock 5 the code lifts `y1` by 32 and extends `x2` by 64, which gives (0, -32, 104, 40), struck with record 2. Under the new code the `reaches` entry gives the same 96 and 64, and `hitBox` returns the same rectangle. The record is again 2, and the knock-back is 5.

The dash shows why the comparisons must not be tidied up. With `dx` at 80 and `dy` at 32, the present test fails on `dy < 32` and the slime only hops; with `dy` at 31 it dashes. The lambda gives the same two answers. For the spike at size class 2, the range is 22 × 2 + 32 = 76 on both axes and the box grows by 16 × 2 + 6 = 38 on every side, before and after.

Once the size factor is passed straight to the table's functions, the local `s` at the top of `update()` has no other reader, so it goes. The one in `decide()` goes for the same reason. The comments that explain the ranges and the growth of the boxes move to the table entries, because that is where the numbers now live.

A test should pin the behaviour at the boundaries rather than the table itself. For each attack, a foe exactly at the range limit and one just past it should give the expected `state()`, including the strict vertical limit of the dash. Stepping a bite should show hits only from clock 4 to 6, and each attack should return to `Idle` when its clock reaches 14, 10 or 6. A check of which damage record each attack uses is worth having too, since a swapped index would otherwise be hard to notice in play.

@@ -8,6 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What decide(), update() and draw() need to know of one attack; s is the size class.
+struct SlimeAttack {
+    Slime::State state;
+    std::size_t sound;
+    const char* sprite;
+    // The index of its damage among the definition's attacks.
+    std::int32_t record;
+    // The clock at which it ends, and the first and last clock at which it hits.
+    float length, hitFrom, hitTo;
+    // Whether a foe at these distances is near enough to start it.
+    bool (*reaches)(float dx, float dy, float s);
+    // The slime's box b grown to what the attack hits.
+    amb::Rect (*hitBox)(const amb::Rect& b, float s, float direction);
+};
+
+// Indexed by the attack number of decide(): 0 bite, 1 dash, 2 spike.
+constexpr std::array<SlimeAttack, 3> slimeAttacks = {{
+    // The reach grows with size: at class 1 it is 96 px across and 64 up. The box grows upward and
+    // forward by 16 and 32 px per size step; with a direction of 0 it does not reach forward.
+    {Slime::Bite, MonsterSoundBank::SlimeBite, "bite", 2, 14.f, 4.f, 6.f,
+        [](float dx, float dy, float s) { return dx <= 48 * (s + 1) && dy <= 32 * (s + 1); },
+        [](const amb::Rect& b, float s, float direction) {
+            amb::Rect r = b;
+            r.y1 -= 16 * (s + 1);
+            if (direction < 0)
+                r.x1 -= 32 * (s + 1);
+            else if (direction > 0)
+                r.x2 += 32 * (s + 1);
+            return r;
+        }},
+    // The reach is the same at every size, and the slime hits with its own box.
+    {Slime::Dash, MonsterSoundBank::SlimeDash, "dash", 1, 10.f, 0.f, 10.f,
+        [](float dx, float dy, float) { return dx <= 80 && dy < 32; },
+        [](const amb::Rect& b, float, float) { return b; }},
+    // The reach at class 2 is 76 px. The box grows on every side by 6 px at class 0 and by 38 px
+    // at class 2.
+    {Slime::Spike, MonsterSoundBank::SlimeSpike, "spike", 3, 6.f, 0.f, 6.f,
+        [](float dx, float dy, float s) { return dx <= 22 * s + 32 && dy <= 22 * s + 32; },
+        [](const amb::Rect& b, float s, float) {
+            const float g = 16 * s + 6;
+            return amb::Rect(b.x1 - g, b.y1 - g, b.x2 + g, b.y2 + g);
+        }},
+}};
+
+// The attack that runs in the state, or null when the state is not an attack.
+const SlimeAttack* attackIn(std::uint32_t state)
+{
+    for (const SlimeAttack& attack : slimeAttacks)
+        if (attack.state == state)
+            return &attack;
+    return nullptr;
+}
+
+} // namespace
 
 // The boxes are 20, 40 and 60 px square, one per size class.
 const std::array<amb::Rect, 3> Slime::sizeBoxes = {
@@ -47,7 +104,7 @@
     // While the attack cooldown runs it only hops toward the target.
     if (m_attackCooldown != 0)
         return;
-    int attack = -1; // 0 bite, 1 dash, 2 spike
+    int attack = -1; // index into slimeAttacks, -1 for none
     switch (type()) {
     case MonsterTypes::Slime:
         attack = 0;
@@ -67,19 +124,13 @@
     }
     const float dx = std::fabs(target->position.x - position.x);
     const float dy = std::fabs(target->position.y - position.y);
-    const float s = static_cast<float>(m_sizeClass);
-    // The bite reach grows with size: at class 1 it is 96 px across and 64 up. The dash range is
-    // fixed, and the spike range at class 2 is 76 px. If the foe is out of range the slime simply
-    // hops.
-    if (attack == 0 && dx <= 48 * (s + 1) && dy <= 32 * (s + 1)) {
-        playSound(MonsterSoundBank::SlimeBite);
-        m_state = Bite;
-    } else if (attack == 1 && dx <= 80 && dy < 32) {
-        playSound(MonsterSoundBank::SlimeDash);
-        m_state = Dash;
-    } else if (attack == 2 && dx <= 22 * s + 32 && dy <= 22 * s + 32) {
-        playSound(MonsterSoundBank::SlimeSpike);
-        m_state = Spike;
+    // Without an attack, or with the foe out of its range, the slime simply hops.
+    if (attack < 0)
+        return;
+    const SlimeAttack& chosen = slimeAttacks[static_cast<std::size_t>(attack)];
+    if (chosen.reaches(dx, dy, static_cast<float>(m_sizeClass))) {
+        playSound(chosen.sound);
+        m_state = chosen.state;
     }
 }
 
@@ -134,7 +185,6 @@
     if (m_attackCooldown > 0)
         m_attackCooldown = std::max(0.f, m_attackCooldown - dt);
 
-    const float s = static_cast<float>(m_sizeClass);
     float push = 0;
     switch (m_state) {
     case Idle:
@@ -185,36 +235,20 @@
         }
         break;
     case Spike:
-        m_timer += 0.2f * dt;
-        if (!attackOver(6)) {
-            // The spike box grows on every side by 6 px at class 0 and by 38 px at class 2.
-            const float g = 16 * s + 6;
-            const amb::Rect& b = box();
-            strike(3, amb::Rect(b.x1 - g, b.y1 - g, b.x2 + g, b.y2 + g), vx);
-        }
-        break;
     case Dash:
+    case Bite: {
+        const SlimeAttack& attack = *attackIn(m_state);
         m_timer += 0.2f * dt;
         // The dash push applies only for clock 4 to 5 and is passed to stepPhysics below.
-        if (m_timer >= 4 && m_timer <= 5)
+        if (m_state == Dash && m_timer >= 4 && m_timer <= 5)
             push = 20 * m_direction;
-        if (!attackOver(10))
-            strike(1, box(), vx);
-        break;
-    case Bite:
-        m_timer += 0.2f * dt;
-        // The bite hits during clock 4 to 6. The box grows upward and forward by 16 and 32 px per
-        // size step; with a direction of 0 it does not reach forward.
-        if (!attackOver(14) && m_timer >= 4 && m_timer <= 6) {
-            amb::Rect r = box();
-            r.y1 -= 16 * (s + 1);
-            if (m_direction < 0)
-                r.x1 -= 32 * (s + 1);
-            else if (m_direction > 0)
-                r.x2 += 32 * (s + 1);
-            strike(2, r, 5 * m_direction);
-        }
-        break;
+        if (!attackOver(attack.length) && m_timer >= attack.hitFrom && m_timer <= attack.hitTo) {
+            // The bite knocks back the way the slime faces, the others by the slime's own speed.
+            const float knockbackX = m_state == Bite ? 5 * m_direction : vx;
+            strike(attack.record, attack.hitBox(box(), static_cast<float>(m_sizeClass), m_direction), knockbackX);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -292,13 +326,9 @@
         sprite = "jump_end";
         break;
     case Spike:
-        sprite = "spike";
-        break;
     case Dash:
-        sprite = "dash";
-        break;
     case Bite:
-        sprite = "bite";
+        sprite = attackIn(m_state)->sprite;
         break;
     case Death:
         sprite = "death";
